The waiting-file name check states the lengths of its fixed head and tail as separate numbers beside the texts themselves, so a change to either text can silently make it reject valid names. Each length should follow from its text, with the same names accepted as today.

IsPendingBlockName declares head and tail as plain C strings, then repeats their lengths by hand: digitsFrom is 12 because head has 12 characters, and the size comparison adds 8 because tail has 8. Nothing ties these numbers to the texts. If someone edits head and leaves digitsFrom alone, the code still compiles, but the digit scan starts in the wrong place. With digitsFrom at 11, for instance, the scan would meet the dot that ends head, count zero digits and reject every name. The caller leaves a file alone when its name fails this check, so such a slip would probably show only as waiting blocks that never get merged.

The cause is the const char* idiom, which carries no length. Making head and tail std::string_view lets head.size() and tail.size() supply both numbers, and digitsFrom is no longer needed. I prefer this to strlen or to two more named constants, because strlen would spell out a length that the view already holds, and constants would still have to be kept in step by hand. SameAsciiText then has to take a std::string_view as well, since a view does not convert to const char*. Its loop can go over the characters of ascii directly instead of looking for the terminating NUL, which also removes the index i that runs beside at.

The results must not move. For a name made of head, the digits 1234 and tail, the present lines scan from 12 to 16, count four digits and compare the size 24 with 16 + 8, which gives true. The new lines reach the same 16 and the same 24 through the views. For head followed directly by tail, both versions count zero digits and give false.

The short name needs care. With seven characters the scan does not run at all, and SameAsciiText must still return false on reaching the end of text, so I keep that test ahead of the read. A test should pin down these three names, a mixed-case one, and the limit of 10 digits against 11. The comment above the function explains the arithmetic by example and stays true.

@@ -54,12 +54,12 @@
 
 // Only ASCII letters are matched without regard to case: text's A to Z are lowered before the
 // comparison, so ascii must be lower case. Running past the end of text gives false.
-bool SameAsciiText(const std::wstring& text, size_t at, const char* ascii) {
-    for (size_t i = 0; ascii[i] != '\0'; ++i, ++at) {
+bool SameAsciiText(const std::wstring& text, size_t at, std::string_view ascii) {
+    for (const char wanted : ascii) {
         if (at >= text.size()) return false;
-        wchar_t c = text[at];
+        wchar_t c = text[at++];
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-        if (c != static_cast<wchar_t>(ascii[i])) return false;
+        if (c != static_cast<wchar_t>(wanted)) return false;
     }
     return true;
 }
@@ -95,15 +95,14 @@
 // characters equal 16 plus the 8 of ".pending". A name shorter than the 12-character head has no
 // digits and fails.
 bool IsPendingBlockName(const std::wstring& fileName) {
-    const char* const head = "morvane.log.";
-    const char* const tail = ".pending";
-    const size_t digitsFrom = 12;
-    size_t digitsTo = digitsFrom;
+    const std::string_view head = "morvane.log.";
+    const std::string_view tail = ".pending";
+    size_t digitsTo = head.size();
     while (digitsTo < fileName.size() && IsDigit(fileName[digitsTo]))
         ++digitsTo;
-    const size_t digits = digitsTo - digitsFrom;
+    const size_t digits = digitsTo - head.size();
     return SameAsciiText(fileName, 0, head) && digits >= 1 && digits <= 10 &&
-           fileName.size() == digitsTo + 8 && SameAsciiText(fileName, digitsTo, tail);
+           fileName.size() == digitsTo + tail.size() && SameAsciiText(fileName, digitsTo, tail);
 }
 
 bool IsSessionBlockText(const std::string& text) {
